The list table tests only use rows that carry their own caption and texts. In the program, file song rows normally keep none: the core reads them from the song, and a row gets its own texts only for a preview. A table that ignored this would show blank songs and still pass. Please cover a list of a folder and songs whose rows read their songs: the cells shown, a preview and the return from it, a saved change, selection, opening with Return, and tooltips. The existing checks must stay as strict as they are.

The rows in these tests get their texts directly. The tooltip test, for instance, adds a row with the caption "01.flac" and the sub-items "1" and "Кино\r\nАквариум\r\nДДТ", so whatever the model shows can come straight from the row. The batch test does the same, and its later UpdateTexts call hands the row another set of its own texts. The fixture never gives the view a source of song texts.

The core has a second kind of row, and it is the usual one for files. A TListItem with TextsOfSong set keeps no caption and no sub-items; TListView::Cell then reads them through the TRowTexts given to SetRowTexts, using the row's Data. TFileSongTexts is the implementation for file songs. Its purpose is that a long listing holds its texts once, so this is what a user normally looks at.

The gap matters because the two kinds can be confused easily on the Qt side. Suppose the model read Item(row).SubItems instead of asking the view for the cell. For a row with the sub-items "1" and "Звезда" it would still return "Звезда" in column 2, and the present checks would pass. For a song row whose song has the title "Звезда" it would return an empty string, and nothing here would notice. With the new checks, the same fault fails at once, because they expect "Звезда" from a row that holds nothing.

I want the real TFileSongTexts rather than a small fake derived from TRowTexts. A fake would prove only that some virtual function is called. The real class also fixes the convention that Data is the song's index plus one, and that track and title follow the caption. The fixture's view already has three columns for name, number and title, so columns 1 and 2 match the song's Track and Title without a different view.

The songs and their TFileSongTexts belong in a fixture derived from ListViewTableTest. The alternative is to put them into the base fixture, but then every existing test that uses it would run with a text source attached and an empty song list, while most of the rows added there carry a Data of 1, 2 or 3. That changes what those tests exercise for no benefit. A derived fixture leaves them as they are and still inherits the view, the table and the fatal QAbstractItemModelTester.

Lifetime needs some care. The header says that the text source outlives the rows, yet members of a derived fixture are destroyed before those of its base, so the songs would go while the view still holds song rows. Clearing the view in TearDown solves this, since TearDown runs before any destructor. It also means that the table is empty by the time it is destroyed.

The fixture starts with a folder in row 0 and two songs in rows 1 and 2. The folder is there on purpose: it shifts rows against song indexes, so row 1 has Data 1 and belongs to songs[0]. A mistake that used the row number plus one would pick the wrong song or run past the end. The second song's title is "Кино\r\nАквариум", which should appear as "Кино / Аквариум" just as it does for a row with its own texts.

For the caption I compare the shown text with view.Cell and require that it is not empty. The test's concern is that the table shows what the core says for that row, and how a file's path becomes a caption is TFileSongTexts' business. Track and title can be literal, because the header names them as the first two sub-items.

A preview is the case where a song row temporarily has texts of its own. After UpdateTexts on row 1 with "7" and "Кукушка", column 2 must show "Кукушка" while songs[0].Title is still "Звезда". UseSongTexts(1, 2) must then bring back "Звезда" and "Кино / Аквариум". The header promises that this range is told as one change, so I also pin a single dataChanged covering rows 1 to 2. Without that signal the model would answer correctly, but the screen could keep the old text until something else repainted it.

A save goes the other way: the song changes and the row has to follow. Setting songs[0].Title to "Кукушка" and calling RefreshSongRow must show the new title, and the other song must stay as it was. This also guards against a model that keeps a copy of the texts it has shown once.

Selection is worth checking on these rows because the user's selection is how the rest of the program finds songs. With only the folder selected, FirstSelectedSong must give -1 and SongOfRow must give null. With rows 1 and 2 selected, the first selected song is row 1, its song is songs[0], and several songs count as selected. A preview followed by RefreshSongRows must leave the selection alone on both sides. One Return on row 2 should likewise report a row that leads to songs[1].

Tooltips depend on the value and on the width of the cell, so they need the table on screen. The existing test has a local lambda that hides the old tooltip, sends a help event and returns the text. I move it into the base fixture as a method, together with the steps that show the table with a 50-pixel second column. Copying that timing-sensitive code into a second test would be worse. The six existing calls keep their expected values, and the exposure check remains an ASSERT in the test itself, since an ASSERT inside a helper would not stop its caller.

In the new tooltip test, the track "1" fits and gives no tooltip. After the song's track becomes "2004-05-12T10:00:00" and the row is refreshed, the tooltip must show that value, and it must disappear again once the track is back to "1". For the title of row 2, a preview with the short "Звезда" needs no tooltip, while the song's two values get one with a line each. Apart from the two-value title, all these values and widths already have known outcomes in the existing tooltip test.

I leave two things out. Changing a row that still waits for its batch is a question of batching and applies to any row, so the fixture flushes its rows first. I also avoid AddSongItem, because it reads a real file, and this test is about showing songs rather than parsing them. A small helper for reading a displayed cell keeps the new checks short, and the batch test uses it too with the same expectations.

@@ -2,7 +2,9 @@
  * Checks the Qt table that mirrors a core list view. Rows added by the core wait and reach the
  * model together in one batch. Selection is kept the same in both directions, and the Return,
  * Enter and Backspace keys open rows or go back. Cells with several values are joined on one line,
- * with a tooltip only where the cell is too narrow. Every row kind has its own picture.
+ * with a tooltip only where the cell is too narrow. Song rows that keep no texts of their own show
+ * those of their songs, and a preview given to such a row lasts until the row is refreshed. Every
+ * row kind has its own picture.
  * QAbstractItemModelTester watches the model in fatal mode, so any inconsistent model signal ends
  * the test.
  */
@@ -37,6 +39,24 @@
   return row;
 }
 
+// A song with just the texts that the three columns of the test's view show.
+bd::TSong Song(const std::string& fileName, const std::string& track, const std::string& title) {
+  bd::TSong song;
+  song.FileName = fileName;
+  song.Track = track;
+  song.Title = title;
+  return song;
+}
+
+// A row that keeps no texts and reads those of its song; data is the song's index plus one.
+bd::TListItem SongRow(int data) {
+  bd::TListItem row;
+  row.ImageIndex = bd::ListImageOf(bd::TSongFormat::Flac);
+  row.Data = data;
+  row.TextsOfSong = true;
+  return row;
+}
+
 // Selection as the core holds it: one flag per core row, in row order.
 std::vector<bool> CoreSelection(const bd::TListView& view) {
   std::vector<bool> selected;
@@ -59,6 +79,49 @@
   ListViewTable table{view};
   ListViewModel& model = table.Model();
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+  // The text a cell displays.
+  QString Shown(int row, int column) const {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
+
+  // Puts the table on screen with a second column too narrow for a long value; false if it does
+  // not appear.
+  bool ShowWithNarrowColumn() {
+    table.setColumnWidth(1, 50);
+    table.resize(700, 200);  // the last column takes the rest
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+  }
+
+  // Hides any tooltip still shown and waits until it is gone. It then sends a tooltip help event
+  // at the cell's centre and returns the text shown, or an empty string if no tooltip appeared.
+  std::string TooltipAt(const QModelIndex& index) {
+    QToolTip::hideText();  // goes after a moment
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    const QPoint at = table.visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(table.viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+  }
+};
+
+// A folder and two songs. The song rows keep no texts; the view reads them from `songs`. The
+// folder comes first, so a row's number is not its song's index.
+class ListViewTableSongRowsTest : public ListViewTableTest {
+ protected:
+  ListViewTableSongRowsTest() {
+    view.SetRowTexts(&texts);
+    view.Add(Row("Rock", bd::liFolder, 0));
+    view.Add(SongRow(1));
+    view.Add(SongRow(2));
+    model.FlushPendingRows();
+  }
+  // The view outlives the songs here, so its rows go first.
+  void TearDown() override { view.Clear(); }
+
+  bd::TSongs songs{Song("01.flac", "1", "Звезда"), Song("02.flac", "2", "Кино\r\nАквариум")};
+  bd::TFileSongTexts texts{songs};
 };
 
 TEST_F(ListViewTableTest, RowsAppendedByTheCoreArriveInOneBatch) {
@@ -73,9 +136,9 @@
   // A single rowsInserted for all three rows shows they arrived as one batch.
   EXPECT_EQ(inserted.count(), 1);
 
-  EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "01.mp3");
-  EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "Звезда");
-  EXPECT_EQ(model.data(model.index(2, 2), Qt::DisplayRole).toString(), "");  // a row with fewer texts
+  EXPECT_EQ(Shown(1, 0), "01.mp3");
+  EXPECT_EQ(Shown(1, 2), "Звезда");
+  EXPECT_EQ(Shown(2, 2), "");  // a row with fewer texts
   // The folder row's image is the icon of column 0; other columns carry no decoration.
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_FALSE(model.data(model.index(0, 1), Qt::DecorationRole).isValid());
@@ -84,7 +147,7 @@
   // Changing the texts of a row already in the model shows up at once, without waiting for a
   // batch.
   view.UpdateTexts(1, "01.mp3", {"1", "Кукушка"});
-  EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), "Кукушка");
+  EXPECT_EQ(Shown(1, 2), "Кукушка");
   view.SetColumnTitle(0, "Файл");
   EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Файл");
 
@@ -94,6 +157,43 @@
   // Waiting a while longer confirms the dropped row never arrives later.
   QTest::qWait(150);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ListViewTableSongRowsTest, RowsWithoutTextsShowThoseOfTheirSongs) {
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(view.Item(1).SubItems.empty());
+  EXPECT_EQ(Shown(0, 0), "Rock");
+  EXPECT_EQ(Shown(0, 2), "");
+  EXPECT_FALSE(Shown(1, 0).isEmpty());
+  EXPECT_EQ(Shown(1, 0).toStdString(), view.Cell(1, 0));
+  EXPECT_EQ(Shown(1, 1), "1");
+  EXPECT_EQ(Shown(1, 2), "Звезда");
+  EXPECT_EQ(Shown(2, 1), "2");
+  EXPECT_EQ(Shown(2, 2), "Кино / Аквариум");
+}
+
+TEST_F(ListViewTableSongRowsTest, APreviewLastsUntilTheSongsAreShownAgain) {
+  view.UpdateTexts(1, "new 1.flac", {"7", "Кукушка"});
+  view.UpdateTexts(2, "new 2.flac", {"8", "ДДТ"});
+  EXPECT_EQ(Shown(1, 0), "new 1.flac");
+  EXPECT_EQ(Shown(1, 2), "Кукушка");
+  EXPECT_EQ(Shown(2, 2), "ДДТ");
+  EXPECT_EQ(songs[0].Title, "Звезда");  // only the row has the preview
+
+  // Both rows go back to their songs in one change.
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  view.UseSongTexts(1, 2);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+  EXPECT_EQ(Shown(1, 2), "Звезда");
+  EXPECT_EQ(Shown(2, 2), "Кино / Аквариум");
+
+  // A saved song shows its new title once its row is refreshed.
+  songs[0].Title = "Кукушка";
+  bd::RefreshSongRow(view, 1, songs);
+  EXPECT_EQ(Shown(1, 2), "Кукушка");
+  EXPECT_EQ(Shown(2, 2), "Кино / Аквариум");
 }
 
 TEST_F(ListViewTableTest, SelectionIsTheSameOnBothSides) {
@@ -120,6 +220,26 @@
   EXPECT_EQ(CoreSelection(view), (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(ListViewTableSongRowsTest, SelectedRowsLeadToTheirSongs) {
+  const auto only = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  table.selectionModel()->select(model.index(0, 0), only);
+  EXPECT_EQ(CoreSelection(view), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(bd::FirstSelectedSong(view), -1);  // a folder is no song
+  EXPECT_EQ(bd::SongOfRow(view.Item(0), songs), nullptr);
+
+  table.selectionModel()->select(QItemSelection(model.index(1, 0), model.index(2, 2)), only);
+  EXPECT_EQ(bd::FirstSelectedSong(view), 1);
+  EXPECT_EQ(bd::SongOfRow(view.Item(1), songs), &songs[0]);
+  EXPECT_TRUE(bd::HasSeveralSongsSelected(view));
+
+  // A preview and the return from it leave the selection alone.
+  view.UpdateTexts(2, "new 2.flac", {"8", "ДДТ"});
+  bd::RefreshSongRows(view, songs);
+  EXPECT_EQ(Shown(2, 2), "Кино / Аквариум");
+  EXPECT_EQ(CoreSelection(view), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ShownSelection(table), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(ListViewTableTest, KeysOpenRowsAndGoBack) {
   for (const char* name : {"a", "b"}) view.Add(Row(name, bd::liFolder, 0));
   // Flushing puts both rows into the model, so the keys act on real rows.
@@ -136,6 +256,15 @@
   ASSERT_EQ(opened.count(), 2);
   EXPECT_EQ(opened[0][0].toInt(), 1);
   EXPECT_EQ(back.count(), 1);
+}
+
+TEST_F(ListViewTableSongRowsTest, ReturnOpensTheRowOfASong) {
+  QSignalSpy opened(&table, &ListViewTable::rowOpened);
+  view.MakeVisible(2);
+  QTest::keyClick(&table, Qt::Key_Return);
+  ASSERT_EQ(opened.count(), 1);
+  ASSERT_EQ(opened[0][0].toInt(), 2);
+  EXPECT_EQ(bd::SongOfRow(view.Item(2), songs), &songs[1]);
 }
 
 TEST_F(ListViewTableTest, SeveralValuesShowOnOneLineAndWholeInATooltip) {
@@ -151,28 +280,35 @@
   EXPECT_FALSE(model.index(1, 6).data(Qt::ToolTipRole).isValid());  // no value, no tooltip
 
   // The tooltip comes where the cell does not show the whole value.
-  table.setColumnWidth(1, 50);
-  table.resize(700, 200);  // the last column takes the rest
-  table.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
-  // Hides any tooltip still shown and waits until it is gone. It then sends a tooltip help event
-  // at the cell's centre and returns the text shown, or an empty string if no tooltip appeared.
-  const auto tooltipAt = [&](const QModelIndex& index) {
-    QToolTip::hideText();  // goes after a moment
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
-    const QPoint at = table.visualRect(index).center();
-    QHelpEvent help(QEvent::ToolTip, at, table.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(table.viewport(), &help);
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-  };
-  EXPECT_EQ(tooltipAt(several), "Кино\nАквариум\nДДТ");
-  EXPECT_EQ(tooltipAt(longValue), "2004-05-12T10:00:00");
+  ASSERT_TRUE(ShowWithNarrowColumn());
+  EXPECT_EQ(TooltipAt(several), "Кино\nАквариум\nДДТ");
+  EXPECT_EQ(TooltipAt(longValue), "2004-05-12T10:00:00");
   // The value "1" fits in the 50-pixel column, so there is no tooltip.
-  EXPECT_EQ(tooltipAt(shortValue), "");
-  EXPECT_EQ(tooltipAt(model.index(1, 2)), "");  // "Звезда" fits
-  EXPECT_EQ(tooltipAt(model.index(1, 0)), "");
+  EXPECT_EQ(TooltipAt(shortValue), "");
+  EXPECT_EQ(TooltipAt(model.index(1, 2)), "");  // "Звезда" fits
+  EXPECT_EQ(TooltipAt(model.index(1, 0)), "");
   table.setColumnWidth(0, 60);  // the picture leaves too little room for the name
-  EXPECT_EQ(tooltipAt(model.index(1, 0)), "02.flac");
+  EXPECT_EQ(TooltipAt(model.index(1, 0)), "02.flac");
+  QToolTip::hideText();
+}
+
+TEST_F(ListViewTableSongRowsTest, TooltipsFollowTheSongs) {
+  ASSERT_TRUE(ShowWithNarrowColumn());
+  const QModelIndex track = model.index(1, 1), title = model.index(2, 2);
+  EXPECT_EQ(TooltipAt(track), "");
+  songs[0].Track = "2004-05-12T10:00:00";
+  bd::RefreshSongRow(view, 1, songs);
+  EXPECT_EQ(TooltipAt(track), "2004-05-12T10:00:00");
+  songs[0].Track = "1";
+  bd::RefreshSongRow(view, 1, songs);
+  EXPECT_EQ(TooltipAt(track), "");
+
+  // The song has two values, its preview a single one that fits.
+  EXPECT_EQ(TooltipAt(title), "Кино\nАквариум");
+  view.UpdateTexts(2, "02.flac", {"2", "Звезда"});
+  EXPECT_EQ(TooltipAt(title), "");
+  view.UseSongTexts(2, 2);
+  EXPECT_EQ(TooltipAt(title), "Кино\nАквариум");
   QToolTip::hideText();
 }
 
